SipHash-1-3 has no expected hash of its own in these tests. The published values cover SipHash-2-4, while the SipHasher13 checks compare the hasher with itself, so a mistake that affects every SipHasher13 hash alike goes unnoticed. No message is longer than 200 bytes either, so nothing tests a length that needs more than one byte. I want both variants held to independently computed hashes, across message lengths past 256 and several keys. The same goes for byte-by-byte writes, a hasher reused after reset(), and the eight bytes behind the integer checks. Library behaviour must not change.

The published vectors in this test are SipHash-2-4 values, and they are checked through SipHasher24 and SipHasher. SipHasher13 has no such anchor. Where its results are compared, the expected side is usually another SipHasher13 run: the byte-by-byte hash against one_shot<SipHasher13>, the hash after reset() against one_shot<SipHasher13> of an empty message, and bytes8 against other ways of writing the same integer.

Those comparisons are good at finding inconsistency between two routes through the hasher, but they can't find an error that both routes share. Suppose the 1-3 variant ran two finalisation rounds instead of three. The byte-by-byte hasher and the one-shot hasher would both run two, both would give the same wrong number, and CHECK_EQ would be satisfied. The library keeps the round counts in a small struct per variant, so such a slip would be a one-character change there.

The first option is a table of SipHash-1-3 constants like the 2-4 one. I have no published 1-3 table to cite, and copying numbers out of the hasher under test would only record what it does today. It would also cover a handful of lengths, when the interesting behaviour depends on the length modulo 8 and on whether the length exceeds 255.

So I prefer a second, deliberately plain computation inside the test: a function model that takes the round counts c and d as arguments, along with the message and the two keys. SipHash-1-3 and SipHash-2-4 differ only in those two counts. If the function reproduces the published values with 2 and 4, its round, its key setup and its padding are right for those inputs, and calling it with 1 and 3 gives a trustworthy expectation for the variant that has no vectors here.

That argument only works if the vectors really are applied to the model. The loop over cases therefore has to check model(2, 4, m, c.n) against c.want beside the two hashers. Without that line, a mistake in the model would show up as a failure of the library, and somebody would lose time looking in the wrong place.

Independence matters as well. I pass literal counts rather than reading them from the library's round structs, because a wrong count there would otherwise flow into both sides again. The model also avoids the library's way of reading input: the real hasher carries a partial word across writes and loads leftover bytes with overlapping loads, whereas the model has the whole message and picks up one byte at a time.

The padding falls out of one expression. For each word index w from 0 to n / 8 inclusive, byte i of the word is m[w * 8 + i] if that position is below n, otherwise the low byte of n when i is 7, otherwise zero. Position 7 of the last word is never below n, because at most seven bytes are left over, so the length byte can't collide with message data. An empty message gives a single zero word and never reads m.

The 15-byte vector shows this concretely. Here 15 / 8 is 1, so there are two words. The second holds bytes 08 to 0e and then the length 0f on top, which is 0x0f0e0d0c0b0a0908. With counts 2 and 4 the result has to be 0xa129ca6149be45e5, the value already in the table. The same call with 1 and 3 differs only in how often the round runs.

The second gap is length. Message holds 200 bytes, so the largest length byte a test built on it can produce is 200. The algorithm keeps only the low byte of the length, and the library masks it with 0xFF. If that mask were lost, the extra bits would be shifted out of a 64-bit word anyway, so the mask itself isn't the risk; a length counter that is too narrow or saturates is a more realistic one. Growing the array to 300 bytes takes the tests across the boundary: a 300-byte message has 38 words, and the last holds four message bytes, three zeros and 44, which is 300 modulo 256. A static_assert keeps a later shrink of the array from quietly removing that coverage.

The comment above Message says its bytes are 0, 1, 2 and so on, but the constructor fills them with i * 37 + 11. Since I am changing the array and its purpose, I should make the comment describe what is there. The multiplied pattern is useful: neighbouring bytes differ, so reading the wrong position is likely to change the hash.

With the model in place, the main case is a loop over each length from 0 to 300 for SipHasher13, SipHasher24 and the SipHasher wrapper. A second case varies the keys and the start address. Lengths 0 to 23 give each tail length after zero, one and two full blocks, and eight consecutive start addresses cover each alignment modulo 8 wherever the array happens to sit. The keys include a swapped pair, one with only the top bit of the first word set, and one with every bit set, so an exchanged or truncated key gives a mismatch.

The byte-by-byte loop deserves more than a check at the end. At present it writes 200 bytes and compares once. Because finish() is const, I can compare after each byte with the model of the prefix, for both variants. A fault when a partial word fills up, or when the running length passes 255, is then reported at the first prefix it affects, rather than only in the final hash. The existing comparison with one_shot stays after the loop.

The reset check has a subtler hole. It finishes straight after reset(), and finish() in the library uses the length, the tail word and the state but not ntail. If reset() cleared the tail and forgot ntail, the empty hash would still be correct, and the next write would put its bytes at the wrong offset. Writing nine bytes after the reset and comparing with the model exposes that, because the 20 bytes hashed before it leave four in the tail.

For the integer writes, one comparison is enough. The u64 write, hash::hash of the u64 and the two u32 halves are each already compared with bytes8, so tying bytes8 to the model of the eight little-endian bytes ties them all to an absolute value. The cost of all this is small: the alignment loop makes 1536 comparisons on messages under 24 bytes. Passing the counts as ordinary arguments also keeps the calls usable inside CHECK_EQ, where a comma in a template argument list would be taken as a macro separator.

@@ -1,6 +1,7 @@
-// SipHash-1-3 and SipHash-2-4: the published SipHash-2-4 vectors, every way
-// of cutting a message across writes, the integer and text writes of the
-// Hash trait, and the Debug forms.
+// SipHash-1-3 and SipHash-2-4: the published SipHash-2-4 vectors, a plain
+// model of the algorithm that gives both variants their expected hashes,
+// every way of cutting a message across writes, the integer and text writes
+// of the Hash trait, and the Debug forms.
 #include <stdio.h>
 
 #include "harness.hpp"
@@ -28,9 +29,51 @@
   return h.finish();
 }
 
-// A message of n bytes 0, 1, 2, ... (the paper's test messages).
+// SipHash-c-d written out plainly, to say what the hashers should give: the
+// whole message at once, byte by byte into words, with the round counts as
+// arguments. It shares no code with the library.
+u64 model(int c, int d, const u8* m, usize n, u64 k0 = K0, u64 k1 = K1) {
+  u64 v0 = k0 ^ 0x736f6d6570736575;
+  u64 v1 = k1 ^ 0x646f72616e646f6d;
+  u64 v2 = k0 ^ 0x6c7967656e657261;
+  u64 v3 = k1 ^ 0x7465646279746573;
+  auto rotl = [](u64 x, int b) { return (x << b) | (x >> (64 - b)); };
+  auto rounds = [&](int count) {
+    for (int r = 0; r < count; ++r) {
+      v0 += v1;
+      v2 += v3;
+      v1 = rotl(v1, 13) ^ v0;
+      v3 = rotl(v3, 16) ^ v2;
+      v0 = rotl(v0, 32);
+      v2 += v1;
+      v0 += v3;
+      v1 = rotl(v1, 17) ^ v2;
+      v3 = rotl(v3, 21) ^ v0;
+      v2 = rotl(v2, 32);
+    }
+  };
+  // The full words, then one more: the bytes left over, zeros, and the low
+  // byte of the length at the top.
+  for (usize w = 0; w <= n / 8; ++w) {
+    u64 word = 0;
+    for (usize i = 0; i < 8; ++i) {
+      const usize at = w * 8 + i;
+      const u8 byte = at < n ? m[at] : i == 7 ? u8(n) : u8(0);
+      word |= u64(byte) << (8 * i);
+    }
+    v3 ^= word;
+    rounds(c);
+    v0 ^= word;
+  }
+  v2 ^= 0xFF;
+  rounds(d);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// A message of mixed bytes, long enough that its length does not fit in the
+// one byte the last word has for it.
 struct Message {
-  u8 b[200];
+  u8 b[300];
   Message() {
     for (usize i = 0; i < sizeof b; ++i) b[i] = u8(i * 37 + 11);
   }
@@ -63,6 +106,41 @@
   for (const Case& c : cases) {
     CHECK_EQ(one_shot<SipHasher24>(m, c.n), c.want);
     CHECK_EQ(one_shot<SipHasher>(m, c.n), c.want);
+    // The model too, since the other cases rely on it.
+    CHECK_EQ(model(2, 4, m, c.n), c.want);
+  }
+}
+
+VESK_TEST(every_length_matches_the_model) {
+  Message msg;
+  static_assert(sizeof msg.b > 256, "the length byte must wrap");
+  for (usize n = 0; n <= sizeof msg.b; ++n) {
+    CHECK_EQ(one_shot<SipHasher13>(msg.b, n), model(1, 3, msg.b, n));
+    CHECK_EQ(one_shot<SipHasher24>(msg.b, n), model(2, 4, msg.b, n));
+    CHECK_EQ(one_shot<SipHasher>(msg.b, n), model(2, 4, msg.b, n));
+  }
+}
+
+VESK_TEST(keys_and_alignments_match_the_model) {
+  Message msg;
+  struct Keys {
+    u64 k0, k1;
+  };
+  const Keys keys[] = {
+      {1, 2},
+      {K1, K0},
+      {0x8000000000000000, 1},
+      {~u64(0), ~u64(0)},
+  };
+  for (const Keys& k : keys) {
+    for (usize at = 0; at < 8; ++at) {
+      const u8* m = msg.b + at;
+      // Every tail length after no block, one block and two.
+      for (usize n = 0; n < 24; ++n) {
+        CHECK_EQ(one_shot<SipHasher13>(m, n, k.k0, k.k1), model(1, 3, m, n, k.k0, k.k1));
+        CHECK_EQ(one_shot<SipHasher24>(m, n, k.k0, k.k1), model(2, 4, m, n, k.k0, k.k1));
+      }
+    }
   }
 }
 
@@ -84,9 +162,16 @@
       }
     }
   }
-  // Byte by byte, across a long message.
+  // Byte by byte, across a long message: after each byte the hash is that of
+  // the bytes so far, also once the length passes 255.
   SipHasher13 a = SipHasher13::new_with_keys(1, 2);
-  for (usize i = 0; i < sizeof msg.b; ++i) a.write_u8(msg.b[i]);
+  SipHasher24 b = SipHasher24::new_with_keys(1, 2);
+  for (usize i = 0; i < sizeof msg.b; ++i) {
+    a.write_u8(msg.b[i]);
+    b.write_u8(msg.b[i]);
+    CHECK_EQ(a.finish(), model(1, 3, msg.b, i + 1, 1, 2));
+    CHECK_EQ(b.finish(), model(2, 4, msg.b, i + 1, 1, 2));
+  }
   CHECK_EQ(a.finish(), one_shot<SipHasher13>(msg.b, sizeof msg.b, 1, 2));
 }
 
@@ -100,6 +185,9 @@
   CHECK_EQ(h.finish(), one_shot<SipHasher13>(msg.b, 20, 5, 6));
   h.reset();
   CHECK_EQ(h.finish(), one_shot<SipHasher13>(msg.b, 0, 5, 6));
+  // Nothing of the old tail is left to shift the next message.
+  h.write(::std::span<const u8>(msg.b, 9));
+  CHECK_EQ(h.finish(), model(1, 3, msg.b, 9, 5, 6));
   // The keys matter, each of them, and the variants differ.
   CHECK(one_shot<SipHasher13>(msg.b, 8, 5, 6) != one_shot<SipHasher13>(msg.b, 8, 6, 6));
   CHECK(one_shot<SipHasher13>(msg.b, 8, 5, 6) != one_shot<SipHasher13>(msg.b, 8, 5, 7));
@@ -118,6 +206,7 @@
   // Integers are their little-endian bytes.
   const u8 le[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
   const u64 bytes8 = of([&](SipHasher13& h) { h.write(::std::span<const u8>(le, 8)); });
+  CHECK_EQ(bytes8, model(1, 3, le, 8));
   CHECK_EQ(of([](SipHasher13& h) { hash::hash(u64(0x0102030405060708), h); }), bytes8);
   CHECK_EQ(of([](SipHasher13& h) { h.write_u64(0x0102030405060708); }), bytes8);
   CHECK_EQ(of([](SipHasher13& h) { hash::hash(u32(0x05060708), h), hash::hash(u32(0x01020304), h); }), bytes8);
